The heat map view gives no hint when its picture looks wrong. It shows "Nothing counted yet" whether the map or the value count is missing, accepts a negative value count or a backwards cycle span without complaint, paints a map that does not fit its area, and leaves out the mean line without a word.

Please make these cases diagnosable through a `kesmir.heatmap` logging category. Contradictory pictures should produce warnings by default. Routine detail should stay quiet until someone turns on debug output for the category. What the widget paints must not change.

At the moment `setPicture` moves its five arguments into the fields and schedules a repaint, and nothing examines whether they agree. `paintEvent` then makes its decisions silently. If `map_` is null or `values_` is 0 it draws "Nothing counted yet" and returns, and if there are fewer than two means or no positive cycle span it returns before the mean line. Someone looking at a blank or incomplete heat map cannot tell which condition was responsible, or whether the data was wrong before it reached the widget.

Two kinds of event need separating. A picture whose parts contradict each other is a mistake by whoever built it, and it deserves a warning. A missing mean line, or a map that is briefly the wrong size, can happen in a healthy run, so it belongs at debug level. A Qt logging category covers both: I declare `lcHeatMap` with `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages appear only when a logging rule enables them.

I put the consistency checks at `setPicture` rather than in `paintEvent`. A paint can happen many times for one picture, and a warning there would repeat on every exposure of the window. Remembering what has already been reported would need a new member, which means changing the class declaration for the sake of a log message. Checking the arguments on arrival gives at most one warning of each kind per call, and it happens before `std::move` empties `map` and `means`.

The first check concerns the map and the value count. Either both are present or both are absent, so `map.isNull() != (values == 0)` catches a mismatch, and `values < 0` is tested as well. Take a map of 154 by 94 pixels with a count of -3. Today -3 passes the `values_ == 0` test, so painting carries on as if the picture were good. With the new check the widget still paints the same way, but the log says "a map of QSize(154, 94) came with -3 values". The same map with a count of 0 still shows the placeholder text, and now it also produces a warning.

The second check warns when `lastCycle` is less than `firstCycle`. I deliberately leave equality alone, because a run with only one column so far could probably have the same first and last cycle. The program also clears the view by passing a null image, three zeros and no means, and that call must stay free of warnings. It does: the image is null and the count is 0, so the first check agrees, and the cycles are equal, so the second one passes.

For debug output I want one summary per picture, including how many mean points fall outside the map. A value v occupies the band from v to v + 1 and its mean goes through the middle, so a point is inside when its y lies between -0.5 and `values` - 0.5 and its x lies within the cycle span. With 12 values, a mean of 11.5 is on the top edge and counts as inside, while 12.0 counts as outside. Writing the test as comparisons that must all hold means NaN is counted as outside too. I keep this count at debug level, because I have not checked that every producer keeps its points strictly inside the range. Since counting walks the whole vector, I return early when debug output is off.

Three facts are best logged where `paintEvent` acts on them, so that their conditions are not duplicated elsewhere. The placeholder branch reports the map size and the count, which shows which of the two was missing. The mean-line return reports the number of means and the cycle span. The third is the size of the map against `area`: `drawImage` is given only the top-left corner, so the map is not scaled to fit. If a 154 by 94 map meets an area of 254 by 194 after the widget has grown, 100 pixels on the right and at the bottom stay uncovered. The window compares the area's size with the one it last mapped, so this probably corrects itself with the next picture, and a warning would be noise.

These paint messages can repeat with each repaint while debug output is on. I accept that, because whoever enables the category is asking what the painting does, and by default none of them is printed. All drawing calls and both early returns keep their conditions and order, so the pixels stay the same.

A test should pin down the boundary between silence and warning. The clearing call and a picture with equal first and last cycles should give no warning, while a non-null map with 0 or -3 values, a null map with a positive count, and a span from 100 to 50 should each give one. With debug output enabled, a picture holding a single mean should also produce the "no mean line" message when it is painted.

@@ -5,8 +5,10 @@
  */
 #include "display/heat_map_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kesmir {
 
@@ -15,6 +17,36 @@
 constexpr int kLeftMargin = 40;    // the values' labels
 constexpr int kBottomMargin = 20;  // the cycles' labels
 constexpr int kMargin = 6;
+
+// Warnings show by default; the logging rule "kesmir.heatmap.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHeatMap, "kesmir.heatmap", QtWarningMsg)
+
+// Whether a mean point lies on the map, where a value v is the band v - 0.5 .. v + 0.5 around its
+// mean. A NaN coordinate fails the comparisons, so it counts as outside.
+bool insideMap(const QPointF& p, int values, int firstCycle, int lastCycle) {
+    return p.x() >= firstCycle && p.x() <= lastCycle && p.y() >= -0.5 && p.y() <= values - 0.5;
+}
+
+// Warns about a picture whose parts contradict each other, and sums it up for debugging. An empty
+// picture (no map, no values) is in order.
+void reportPicture(const QImage& map, int values, int firstCycle, int lastCycle,
+                   const std::vector<QPointF>& means) {
+    if (values < 0 || map.isNull() != (values == 0)) {
+        qCWarning(lcHeatMap) << "a map of" << map.size() << "came with" << values << "values";
+    }
+    if (lastCycle < firstCycle) {
+        qCWarning(lcHeatMap) << "the cycles run backwards, from" << firstCycle << "to"
+                             << lastCycle;
+    }
+    // Counting the stray means walks them all, so it is left out when nobody reads the result.
+    if (!lcHeatMap().isDebugEnabled()) return;
+    const auto stray = std::count_if(means.begin(), means.end(), [&](const QPointF& p) {
+        return !insideMap(p, values, firstCycle, lastCycle);
+    });
+    qCDebug(lcHeatMap) << "new map of" << map.size() << "with" << values << "values over cycles"
+                       << firstCycle << "to" << lastCycle << "and" << means.size() << "means,"
+                       << stray << "of them outside the map";
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
 
 void HeatMapView::setPicture(QImage map, int values, int firstCycle, int lastCycle,
                              std::vector<QPointF> means) {
+    reportPicture(map, values, firstCycle, lastCycle, means);
     map_ = std::move(map);
     values_ = values;
     firstCycle_ = firstCycle;
@@ -47,9 +80,16 @@
     // The values_ == 0 check also keeps yScale below from dividing by zero.
     if (map_.isNull() || values_ == 0) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("Nothing counted yet"));
+        qCDebug(lcHeatMap) << "nothing to paint: a map of" << map_.size() << "with" << values_
+                           << "values";
         return;
     }
     painter.drawImage(area.topLeft(), map_);
+    // The map is not scaled: after a resize the old one leaves a gap or sticks out until a new
+    // picture comes.
+    if (map_.size() != area.size()) {
+        qCDebug(lcHeatMap) << "painted a map of" << map_.size() << "in an area of" << area.size();
+    }
     painter.setPen(palette().windowText().color());
     // QRect's right and bottom are inclusive, so the frame is pulled in one pixel to stay within
     // the area.
@@ -68,7 +108,11 @@
     const QString last = QString::number(lastCycle_);
     painter.drawText(area.right() - metrics.horizontalAdvance(last), labels, last);
     // A line needs two points, and a positive cycle span keeps xScale finite.
-    if (means_.size() < 2 || lastCycle_ <= firstCycle_) return;
+    if (means_.size() < 2 || lastCycle_ <= firstCycle_) {
+        qCDebug(lcHeatMap) << "no mean line:" << means_.size() << "means over cycles"
+                           << firstCycle_ << "to" << lastCycle_;
+        return;
+    }
 
     // A value v is drawn as the band v .. v + 1 up from the bottom: its mean
     // goes through the middle of the bands.
